The session-scope test for a failing LOGOUT covers work that raised and work that returned in one loop. It builds its own client and transcript beside the fixture's and repeats the fixture's closed-session checks. If the work's error escapes in the first case, the second never runs. We want the two cases to run and fail independently on the fixture's own session, with the same expectations as today.

FailingLogoutReplacesTheErrorOfTheWorkAndEndsTheSessionAlike is a TEST_F, so it already has a fresh client and script from the SessionScope fixture, but it uses neither. A session consumes its script and closes its connection, so the loop over rows needs a new pair each time. That is why the body builds other and s, sets the user name again, and ends with two checks that repeat ExpectClosed for different variables. The Row table and SCOPED_TRACE are there only to hold two cases in one test.

The loop also ties the cases together. RaisedMessage<EIdConnClosedGracefully> catches that one class and lets anything else escape. Suppose WithSession regressed and let the work's std::runtime_error("work") out. In the row "work raised" the exception would leave the lambda, then RaisedMessage, then the test body, and the row "work returned" would never run. The report would not say whether a failing LOGOUT still raises after work that returned.

GoogleTest builds a new fixture object for every TEST_F, which is exactly the fresh pair that the loop makes by hand. So I give each case its own test and put the shared steps into a fixture member, ExpectLogoutErrorLeaves, which takes the work as a callable. Value-parameterised tests would also separate the cases, but they need a parameter type and an instantiation for just two short lambdas. Giving ExpectClosed a client and a transcript as parameters would remove the repeated checks, but it would keep the loop, the second client and the dependence between the rows.

One detail needs care. The fixture sets Password to u"secret", while the loop's client has no password and its transcript expects C1 LOGIN "joe" with the user name alone. I want to keep that expectation, so the helper empties client.Password before the session opens. The comment about the missing password moves along with it, reworded because the password is now cleared rather than never set. The comment about building a fresh pair goes, because it no longer describes anything. The helper is a member template, so each lambda is passed on with its own type and WithSession still sees work that gives void.

The expected values stay the same. With work that throws std::runtime_error("work") and an empty answer to C2 LOGOUT, the present row expects "Connection Closed Gracefully.", a connection that is down and ssNonAuthenticated. The new test expects the same text, and ExpectClosed checks the same two facts on script and client. With work that does nothing, the expectations are again identical in both versions. What differs is the outcome under the regression described above: the test for raising work fails alone, and the test for returning work still runs and gives its own result. The test name now says which case failed, so SCOPED_TRACE is not needed. Anyone who filters on the old test name has to use the two new names instead.

@@ -28,6 +28,17 @@
   SessionScope() : script(client) {
     client.Username = u"joe";
     client.Password = u"secret";
+  }
+  // Runs work in a session whose LOGOUT fails, and expects that failure to be what leaves.
+  template <class Work>
+  void ExpectLogoutErrorLeaves(Work work) {
+    // Without a password, LOGIN carries the user name alone. The empty answer to LOGOUT ends the
+    // input where the tagged reply is due, which gives the closed-connection error.
+    client.Password = u"";
+    script.Server(Greeting).Expect("C1 LOGIN \"joe\"", LoggedIn).Expect("C2 LOGOUT", "");
+    EXPECT_EQ(RaisedMessage<EIdConnClosedGracefully>([&] { WithSession(client, true, work); }),
+              "Connection Closed Gracefully.");
+    ExpectClosed();
   }
   void ExpectClosed() {
     EXPECT_FALSE(script.IO().Connected());
@@ -66,31 +77,12 @@
   ExpectClosed();
 }
 
-TEST_F(SessionScope, FailingLogoutReplacesTheErrorOfTheWorkAndEndsTheSessionAlike) {
-  struct Row {
-    const char* what;
-    bool workRaises;
-  } rows[] = {{"work raised", true}, {"work returned", false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // A session uses up its script and closes its connection, so each row builds a fresh pair
-    // instead of sharing the fixture's.
-    TIdIMAP4 other;
-    other.Username = u"joe";
-    ImapTranscript s(other);
-    // No password is set, so LOGIN carries the user name alone. The empty answer to LOGOUT ends
-    // the input where the tagged reply is due, which gives the closed-connection error in both
-    // rows.
-    s.Server(Greeting).Expect("C1 LOGIN \"joe\"", LoggedIn).Expect("C2 LOGOUT", "");
-    EXPECT_EQ(RaisedMessage<EIdConnClosedGracefully>([&] {
-                WithSession(other, true, [&] {
-                  if (row.workRaises) throw std::runtime_error("work");
-                });
-              }),
-              "Connection Closed Gracefully.");
-    EXPECT_FALSE(s.IO().Connected());
-    EXPECT_EQ(other.SessionState, ssNonAuthenticated);
-  }
+TEST_F(SessionScope, FailingLogoutReplacesTheErrorOfTheWork) {
+  ExpectLogoutErrorLeaves([] { throw std::runtime_error("work"); });
+}
+
+TEST_F(SessionScope, FailingLogoutRaisesAfterWorkThatReturned) {
+  ExpectLogoutErrorLeaves([] {});
 }
 
 TEST_F(SessionScope, FailedOpenRunsNoWorkAndSendsNoLogout) {
